When a new library is about to replace an old one, the question always says that the path the user gave already exists. With comments kept apart a library has two files, so this can be untrue: perhaps only the other file is there, or both are, and both would be replaced. The user then agrees to lose something that the question never named. The question should name the files that exist and would be replaced. If the one file found is not the path given, it should say which library it belongs to. If the path given is the only file found, the wording should stay as it is.

CreateNewProblemFile asks ProblemFileExists whether anything is in the way and then builds its question from path alone. ProblemFileExists runs any_of over FilesOfLibrary and returns one bool, so it drops the information about which file was found. The question therefore can only repeat the path that the caller passed in, whatever is on the disk.

For a library of one file this does no harm, because the file found and the path should be the same. It goes wrong when m_bCommentCompatibility is set. According to the options, "NAME.cpx" then holds the comments of variants and "NAME.cp" does not, and FilesOfLibrary gives both. The existence check covers both files, while the question still speaks of one.

Take path "a.cp" with comments kept apart and only "a.cpx" on the disk. The present lines ask "File a.cp already exists." and then "Do you want to replace it with a new file?". The first sentence is false, and the file at risk is the one with the comments, which goes unmentioned. Under the new lines the question begins "File a.cpx already exists.", goes on with "It belongs to the library a.cp." and ends with the same final sentence as today.

Now take the same path with both files there. Today the question again names "a.cp" alone, although a Yes replaces "a.cpx" as well. The new question begins "These files already exist:", lists "a.cpx" and "a.cp" on lines of their own, and ends "Do you want to replace them with new files?". The order is that of FilesOfLibrary, which puts the file that alone has everything first. That suits a warning, since it is the file whose loss costs most.

The cause is the lost information, so I want the search to return the files and not a yes or no. A helper in the anonymous namespace, ExistingFiles, does the same walk over FilesOfLibrary with the same exists test, but collects the matches. ProblemFileExists then only asks whether that list is empty. This keeps one definition of "exists" for both the check and the question, so the two cannot drift apart. It also keeps the rule that an error while looking counts as absent.

I considered leaving ProblemFileExists as it is and testing the two paths again inside CreateNewProblemFile when the option is set. That would look at the disk twice and repeat the knowledge of which files make up a library, which FilesOfLibrary already has. Another way would be to list all files of the library without checking, but then the question would again claim that a missing file exists. Changing the signature of ProblemFileExists is out as well, because problem_file.cpp uses its bool result when it decides whether to make a missing library.

The wording goes into a second helper, ReplaceQuestion, next to kReplaceTitle, so that the title and the text of the dialog are found together. It takes the path as well as the files found, because one comparison depends on both: if the single file found differs from path, the user needs to know why a name that was never typed turns up. If they are equal, the extra sentence would be noise and is left out. The title stays "New file" in every case.

The most common case must not change. With one file, path "a.cp" and "a.cp" on the disk, the text is "File a.cp already exists." followed by a line end and "Do you want to replace it with a new file?", character for character what the present lines produce. The same holds with comments kept apart if only the file that the user named exists. Any caller or test that knows the present wording for a plain library should therefore see no difference.

The control flow stays as it is too. With EExistingFile::Keep the function returns false before the notifier is involved, since that comparison still comes first in the or-expression. With Ask, a No returns false and nothing is written. If nothing is found, the list is empty, the condition is false at once, and WriteDefaultProblemFile runs without a question. This also means that ReplaceQuestion is never called with an empty list, which matters because it uses front().

One small cost is that any_of stops at the first match, while the new helper looks at every file. A library has at most two files as far as the options describe it, so that is one more exists call at worst. There is still a gap in time between looking and writing, as there is today. A file that appears while the dialog is open is not named, and closing that gap is a different matter from what the question says.

The comment at the top of the file says that CreateNewProblemFile first checks ProblemFileExists. That will no longer be true, so it has to describe the new order: find the files that exist, then name them in the question. The comment inside the function needs the same care. The only new header is <iterator>, for back_inserter, and <algorithm> stays because copy_if takes the place of any_of.

A test should use a notifier that records the text it is given, answers No, and runs with comments kept apart. It should pin three states for path "a.cp": only "a.cpx" exists, only "a.cp" exists, and both exist, with the exact text for each. A fourth case without the option should pin the present wording. It is also worth checking that Keep with both files present leaves the notifier unasked. The window reaches this code through problem_model.cpp with Ask, so its user gets the better question without any change there.

@@ -2,13 +2,15 @@
  * Turns a problem library, a default library of one problem or a plain text into files on disk,
  * always through Save, which hands the files to SaveFiles with backups on and turns a failed
  * result into a CSaveError. WriteProblemFile formats the library once with comments and, only
- * where comments are kept apart, a second time without them. CreateNewProblemFile first checks
- * ProblemFileExists, asks the notifier only when the file exists and is not to be kept, and then
- * writes the same default text to each file of the library.
+ * where comments are kept apart, a second time without them. CreateNewProblemFile first looks which
+ * files of the library exist, asks the notifier only when there is one and it is not to be kept,
+ * with a question that names the files found, and then writes the same default text to each file of
+ * the library.
  */
 #include "library/problem_file_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kReplaceTitle = "New file";
+
+/// The question whether the files found of the library at `path` may be replaced.
+///   found  at least one file. With comments kept apart it may be another than `path`, or there may be two.
+std::string ReplaceQuestion(const std::filesystem::path& path, const std::vector<std::filesystem::path>& found) {
+    if (found.size() > 1) {
+        std::string text = "These files already exist:\n";
+        for (const std::filesystem::path& file : found)
+            text += file.string() + "\n";
+        return text + "Do you want to replace them with new files?";
+    }
+    const std::filesystem::path& file = found.front();
+    std::string text = "File " + file.string() + " already exists.\n";
+    // The user gave `path` and may not expect the name of its twin.
+    if (file != path)
+        text += "It belongs to the library " + path.string() + ".\n";
+    return text + "Do you want to replace it with a new file?";
+}
 
 /// Errors  as WriteProblemFile.
 void Save(const std::vector<TFileToSave>& files) {
@@ -57,6 +76,18 @@
     }
 }
 
+/// The files of the library that exist, in the order of FilesOfLibrary. An error while looking counts as absent.
+std::vector<std::filesystem::path> ExistingFiles(const std::filesystem::path& path,
+                                                 const TProblemFileOptions& options) {
+    const std::vector<std::filesystem::path> files = FilesOfLibrary(path, options);
+    std::vector<std::filesystem::path> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    });
+    return found;
+}
+
 std::string DefaultText(ELanguage language) {
     // A library whose only problem is headed "1 #2" and has the two kings on e1 and e8; its first
     // line is the "UTF-8" mark that FormatOfText also takes for a library.
@@ -66,13 +97,8 @@
 } // namespace
 
 bool ProblemFileExists(const std::filesystem::path& path, const TProblemFileOptions& options) {
-    const std::vector<std::filesystem::path> files = FilesOfLibrary(path, options);
-    // The library counts as existing if any one of its files exists; an error while looking counts
-    // as absent.
-    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
-        std::error_code ignored;
-        return std::filesystem::exists(file, ignored);
-    });
+    // The library counts as existing if any one of its files exists.
+    return !ExistingFiles(path, options).empty();
 }
 
 void SaveTextFile(const std::filesystem::path& path, std::string_view text) { Save({{path, text}}); }
@@ -102,12 +128,11 @@
 
 bool CreateNewProblemFile(const std::filesystem::path& path, INotifier& notifier, EExistingFile existing,
                           const TProblemFileOptions& options) {
+    const std::vector<std::filesystem::path> found = ExistingFiles(path, options);
     // With Keep an existing file ends the call at once; with Ask a "No" does; the notifier is
-    // asked only when the file exists.
-    if (ProblemFileExists(path, options) &&
-        (existing == EExistingFile::Keep ||
-         !notifier.AskYesNo("File " + path.string() + " already exists.\nDo you want to replace it with a new file?",
-                            kReplaceTitle)))
+    // asked only when a file of the library exists, and is told which.
+    if (!found.empty() &&
+        (existing == EExistingFile::Keep || !notifier.AskYesNo(ReplaceQuestion(path, found), kReplaceTitle)))
         return false;
     WriteDefaultProblemFile(path, options);
     return true;
